On the word detail page, one counted vote or one deleted sentence makes the page discard the whole list of example sentences and build it again. With 编辑 on, the vote controls disappear until the vote records have been read again, and the button just pressed is gone, so keyboard focus goes elsewhere.

Sentences that have not changed should stay as they are. A vote should update that sentence's counts in place and keep the focus. After a deletion, focus should go to a neighbouring sentence's speaker, or to the 编辑 switch. Tab should lead from a sentence's speaker to its vote controls.

renderSentences is the only place where the example sentences are drawn, and its comment names the three occasions: a change of edit mode, a counted vote and a deletion. On each of them it takes every item out of m_sentenceBox, hides the widget, schedules it for deletion and builds a fresh card for every sentence in m_args.word. That is simple and always correct, but it treats a count going from 4 to 5 like a completely new list.

The cost shows in edit mode. Each new card gets an empty edit line, and renderSentenceEditSpans fills it only after getVotedSentenceById has answered. One vote therefore empties the edit line of every sentence and reads every vote record again, although only one record has changed. Unless the reads finish at once, the learner sees the controls vanish and come back.

The focus matters more. The button that was pressed belongs to a card that is hidden while it probably still holds the keyboard focus, and Qt then moves the focus on through the window. The button that takes its place is a different object and does not get the focus. Someone voting by keyboard has to find their way back to the sentence each time, and a screen reader announces whatever control Qt happened to pick.

Remembering the focus and restoring it after the rebuild is one remedy, since the kit has markFocusInPart and returnFocus for screens that must redraw. I decide against it here, because it would treat only the focus: the lines would still go empty and the records would still be read again. The replacement button also comes into being only after a wait, so the restored focus would have to wait too. If the widgets are never destroyed, none of this needs handling.

So renderSentences becomes a reconciliation between the layout and the model. It makes a list of the element keys it wants, one sentence_card_ key per sentence, or sentences_empty when there are none. It walks that list by position. A card whose key differs from the wanted one is removed, a matching card stays, and a missing one is created at the end. Afterwards any surplus cards at the end are removed. The sentences only ever lose entries on this page, as far as I can tell, so a walk in order is enough, and it still ends with the right cards if that assumption turns out wrong.

Matching by position rather than through a map from id to card is deliberate. The same sentence can probably be listed under two meanings, which gives two cards with one id, and a map would merge them. With cards a, b, a and the first a deleted, the wanted list is b, a: the walk removes the first card and keeps the other two. With a, a reduced to a single a, the first card stays and the second goes as surplus. In that last case the entry in m_speakers could point at the card that has just gone, so I keep the loop that forgets all sentence speakers and enter the speaker of every remaining card again.

The edit line moves out of renderSentenceCard, because a card now outlives a change of edit mode. renderSentences adds a line to a card when the mode is on and none exists, and takes it away when the mode is off. The removed line loses its parent at once, not only when deleteLater takes effect. Otherwise, switching off and on again within one turn of the event loop would find the dying line by its key and leave the card without controls a moment later.

To know which line is out of date, the line carries the counts it shows as a property, for example "4/1" for 4 赞 and 1 踩. It is written when the controls are filled, not when the read starts. If a read fails, the property stays unset, its text is empty and differs even from "0/0", so the next call tries that line again, as the full rebuild does today. A second read started while the first is pending is harmless: whichever finishes first creates the controls and the other only updates them.

Take three sentences s1, s2 and s3 with edit mode on, where s2 has 4 赞 and 1 踩, and the learner votes 赞 on s2. Today all three cards are replaced, three records are read, and sentencesRedrawn comes four times: once from renderSentences and once from each line. With the new code, s1 and s3 match what their lines show. Only s2 differs, "4/1" against "5/1", so one record is read, the same button changes its text from "♡ 赞 4" to "♡ 赞 5", and the signal comes twice. Code that waits for the signal after a vote still gets it; code that counts on one signal per sentence would notice the difference.

Updating a button in place raises a styling question that a new button does not have. The voted and accent properties are probably read by the theme's style sheet, and Qt evaluates such selectors when a widget is polished. Changing the property of a visible button would leave its old look, so the helper that sets text, accessible name and properties also unpolishes and polishes the button. The vote record must still be stored before the redraw, because the line reads it to decide whether its controls are marked as voted, and only the wording of that comment changes.

For a deletion, the control that holds the focus really does go away, so the focus needs a new place. If s2 is deleted from the same three, the wanted list is s1, s3, the card at index 1 does not match, and the speaker of s3 takes the focus before the card of s2 is hidden. If the last card goes, the one before it is used, and if no card is left the 编辑 switch takes it. I choose the speaker over the neighbour's delete button, since a repeated press of Space then plays a sound and does not remove another sentence. If the focus was outside the removed card, it is not moved.

Keeping the cards also affects the Tab order. Qt puts a new widget at the end of the window's focus chain, so controls created in an existing card would come after all the sentences. The controls are therefore chained explicitly: 赞 follows the card's speaker, 踩 follows 赞, and 删除, where present, follows 踩. I anchor them on the speaker and not on the sentence text because the text is one Tab stop that moves between its words, which makes it a poor fixed point.

A read that is still pending when its line is taken away must give up quietly. The current check covers a deleted page and a deleted line, but a line without a parent exists until its deferred deletion. The coroutine looks up the speaker through the line's parent, so it checks the parent as well. A card that was removed while its line is still being read keeps its speaker until it is deleted, so filling that line is harmless, as it is now.

A test should hold QPointers to the cards and to the 赞 button of one sentence, give that button the focus, vote, and wait for the new count. The pointers must still be the same objects, the focus must still be on the button, and voted must be true. A deletion test should check that the other cards survive and that the focus lands on the next speaker, on the previous one for the last card, and on the switch when the sentences_empty notice appears. Switching 编辑 off and straight on again should leave one set of controls per sentence, and a sentence that plays across a redraw should keep its playing mark.

@@ -2,9 +2,10 @@
  * Shows one word in full and lets the learner play its sounds, vote on example sentences and
  * delete their own. The constructor puts up a busy part and starts loadData, which may query the
  * word again and ends in renderPage or showError; each swaps the content of m_stack through
- * showPart. m_args.word is the model: votes and deletions change it, then renderSentences redraws
- * from it. m_playing and m_speakers use the same keys, so a playing mark outlives the button that
- * showed it. Coroutines that touch the page after a wait hold it by QPointer and check that first.
+ * showPart. m_args.word is the model: votes and deletions change it, then renderSentences brings
+ * the sentence cards in line with it and keeps those that have not changed. m_playing and
+ * m_speakers use the same keys, so a playing mark outlives the button that showed it. Coroutines
+ * that touch the page after a wait hold it by QPointer and check that first.
  */
 #include "ui/words/WordDetailPage.h"
 
@@ -65,6 +66,12 @@
     return b;
 }
 
+// The speaker of a sentence card. The words of the sentence are push buttons, so it is the only
+// tool button in there.
+QToolButton* cardSpeaker(const QWidget* card) {
+    return card->findChild<QToolButton*>();
+}
+
 // Empty when nobody is logged in. Callers pass that on as it is, except the delete button, which
 // is then left out.
 QString loggedInUserId() {
@@ -96,6 +103,58 @@
 private:
     std::function<void()> m_action;
 };
+
+// Element keys by which renderSentences finds again what it has drawn for a sentence.
+QString cardKey(const QString& sentenceId) {
+    return QStringLiteral("sentence_card_") + sentenceId;
+}
+
+QString editLineKey(const QString& sentenceId) {
+    return QStringLiteral("sentence_edit_line_") + sentenceId;
+}
+
+// Name of the layout in a sentence card that holds the English text and, under it, the edit line.
+const QString textColumnKey = QStringLiteral("sentence_text_column");
+
+// Both counts of a sentence as one text, "4/1" for 4 赞 and 1 踩. An edit line keeps the text of the
+// counts it shows, and has none as long as it is empty.
+QString voteCounts(const SentenceVo& sentence) {
+    return QString::number(sentence.handCount) + QLatin1Char('/') + QString::number(sentence.footCount);
+}
+
+// Puts an empty edit line under the English text of a sentence card.
+QWidget* addEditLine(QWidget* card, const QString& sentenceId) {
+    auto* line = new QWidget(card);
+    line->setObjectName(editLineKey(sentenceId));
+    auto* lineBox = new QHBoxLayout(line);
+    lineBox->setContentsMargins(0, 0, 0, 0);
+    lineBox->setSpacing(8);
+    card->findChild<QVBoxLayout*>(textColumnKey)->addWidget(line);
+    return line;
+}
+
+// Count and look of a vote button, new or already on the screen. A past vote in either direction
+// marks both buttons. They stay enabled; vote() reads the record again and turns a repeat down.
+void showVotes(QPushButton* button, const QString& symbol, const QString& what, int count, bool voted) {
+    button->setText(symbol + QLatin1Char(' ') + QString::number(count));
+    button->setAccessibleName(what + QLatin1Char(' ') + QString::number(count));
+    button->setProperty("voted", voted);
+    button->setProperty("accent", !voted);
+    // A style sheet looks at the properties when it polishes a widget, so a button that is already
+    // shown has to be polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Stands in the place of the cards when the word has no sentences.
+QWidget* noSentencesCard() {
+    QFrame* empty = kit::card();
+    empty->setObjectName(QStringLiteral("sentences_empty"));
+    empty->layout()->addWidget(kit::label(QStringLiteral("暂无例句"), kit::Role::title, empty));
+    empty->layout()->addWidget(
+        kit::label(QStringLiteral("该单词目前没有例句内容"), kit::Role::muted, empty));
+    return empty;
+}
 
 QCoro::Task<> openStudyScreen() {
     if (Navigator* navigator = Navigator::instance())
@@ -474,8 +533,8 @@
     box->addLayout(header);
 
     auto* sentences = new QWidget(content);
-    // Kept as a member so that renderSentences can refill this part alone, leaving the tabs, the
-    // header and the edit switch as they are.
+    // Kept as a member so that renderSentences can bring this part alone up to date, leaving the
+    // tabs, the header and the edit switch as they are.
     m_sentenceBox = new QVBoxLayout(sentences);
     m_sentenceBox->setContentsMargins(0, 0, 0, 0);
     m_sentenceBox->setSpacing(8);
@@ -485,71 +544,102 @@
     return content;
 }
 
-// Throws away the sentence cards and builds them again from m_args.word. Called after a change of
-// edit mode, a counted vote or a deletion.
+// Brings the sentence cards in line with m_args.word and the edit mode. A card whose sentence is
+// still there is kept, so the focus in it stays where it is. Called for the first drawing and after
+// a change of edit mode, a counted vote or a deletion.
 void WordDetailPage::renderSentences() {
     if (!m_sentenceBox)
         return;
-    // takeAt hands over the layout item but not the widget, so both need freeing. The widget is
-    // hidden at once because deleteLater works only when control is back in the event loop, and
-    // until then the old card would show among the new ones.
-    while (QLayoutItem* item = m_sentenceBox->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Forgets the buttons of the removed cards and keeps the headword's. erase returns the next
-    // iterator, so the loop must not advance by itself in that case. m_playing is untouched: a
-    // sentence that is playing keeps its mark.
+    const std::vector<SentenceVo> sentences = m_args.word.sentences();
+    // The element keys of the cards wanted, in their order.
+    QStringList wanted;
+    for (const SentenceVo& s : sentences)
+        wanted.append(cardKey(s.id));
+    if (wanted.isEmpty())
+        wanted.append(QStringLiteral("sentences_empty"));
+
+    const auto removeCard = [this](int index) {
+        QWidget* card = m_sentenceBox->itemAt(index)->widget();
+        // The focus is handed on before the card is hidden, or Qt would pass it on through the
+        // window. The speaker takes it rather than a delete button, so that pressing the same key
+        // again deletes nothing.
+        if (kit::markFocusInPart(card).widget != nullptr) {
+            QLayoutItem* neighbour = m_sentenceBox->itemAt(index + 1);
+            if (!neighbour && index > 0)
+                neighbour = m_sentenceBox->itemAt(index - 1);
+            QWidget* next = neighbour ? cardSpeaker(neighbour->widget()) : nullptr;
+            if (!next)
+                next = findChild<QCheckBox*>(QStringLiteral("sentence_edit_switch"));
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        }
+        // takeAt hands over the layout item but not the widget, so both need freeing. The widget is
+        // hidden at once because deleteLater works only when control is back in the event loop, and
+        // until then the old card would show among the others.
+        delete m_sentenceBox->takeAt(index);
+        card->hide();
+        card->deleteLater();
+    };
+    // Goes by position and not by id alone: a sentence listed under two meanings has two cards with
+    // the same key.
+    for (int i = 0; i < wanted.size(); ++i) {
+        while (i < m_sentenceBox->count() &&
+               m_sentenceBox->itemAt(i)->widget()->objectName() != wanted.at(i))
+            removeCard(i);
+        if (i == m_sentenceBox->count())
+            m_sentenceBox->addWidget(sentences.empty() ? noSentencesCard()
+                                                       : renderSentenceCard(sentences[size_t(i)]));
+    }
+    while (m_sentenceBox->count() > wanted.size())
+        removeCard(m_sentenceBox->count() - 1);
+
+    // Forgets the buttons of all cards and keeps the headword's; those of the cards now present are
+    // entered again below. erase returns the next iterator, so the loop must not advance by itself
+    // in that case. m_playing is untouched: a sentence that is playing keeps its mark.
     for (auto it = m_speakers.begin(); it != m_speakers.end();)
         it = it.key() == wordKey ? std::next(it) : m_speakers.erase(it);
 
-    const std::vector<SentenceVo> sentences = m_args.word.sentences();
-    if (sentences.empty()) {
-        QFrame* empty = kit::card();
-        empty->setObjectName(QStringLiteral("sentences_empty"));
-        empty->layout()->addWidget(kit::label(QStringLiteral("暂无例句"), kit::Role::title, empty));
-        empty->layout()->addWidget(
-            kit::label(QStringLiteral("该单词目前没有例句内容"), kit::Role::muted, empty));
-        m_sentenceBox->addWidget(empty);
-    } else {
-        for (const SentenceVo& s : sentences)
-            m_sentenceBox->addWidget(renderSentenceCard(s));
-    }
-    // In edit mode the signal comes again from each line whose vote controls get drawn: three
-    // sentences can give four signals.
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const SentenceVo& s = sentences[i];
+        QWidget* card = m_sentenceBox->itemAt(int(i))->widget();
+        // Uses the current phase, so a sentence that is playing goes on in step.
+        QToolButton* speaker = cardSpeaker(card);
+        showSpeaker(speaker, m_playing.value(s.id, false), m_animationPhase);
+        m_speakers.insert(s.id, speaker);
+
+        auto* line = card->findChild<QWidget*>(editLineKey(s.id));
+        if (m_isEditMode) {
+            if (!line)
+                line = addEditLine(card, s.id);
+            // Differs for a line that is still empty and for one whose sentence got a vote.
+            if (line->property("voteCounts").toString() != voteCounts(s))
+                renderSentenceEditSpans(line, s);
+        } else if (line) {
+            // Taken out of the card at once: if the switch goes on again before deleteLater has
+            // worked, the old line must not be found.
+            line->setParent(nullptr);
+            line->deleteLater();
+        }
+    }
+    // In edit mode the signal comes again from each line whose vote controls get filled or updated:
+    // switching it on with three sentences can give four signals, a counted vote two.
     Q_EMIT sentencesRedrawn();
 }
 
 QWidget* WordDetailPage::renderSentenceCard(const SentenceVo& sentence) {
     QFrame* card = kit::card();
-    card->setObjectName(QStringLiteral("sentence_card_") + sentence.id);
+    card->setObjectName(cardKey(sentence.id));
     auto* box = qobject_cast<QVBoxLayout*>(card->layout());
     auto* top = new QHBoxLayout;
+    // The card outlives a change of edit mode, so renderSentences puts the edit line into this
+    // column and takes it out again. It also enters the speaker below in m_speakers.
     auto* left = new QVBoxLayout;
+    left->setObjectName(textColumnKey);
     left->addWidget(Util::makeEnglishSpanText(sentence.english.value_or(QString()), m_args.word.spell, card,
                                               false, QFont::Normal));
-    if (m_isEditMode) {
-        auto* line = new QWidget(card);
-        line->setObjectName(QStringLiteral("sentence_edit_line_") + sentence.id);
-        auto* lineBox = new QHBoxLayout(line);
-        lineBox->setContentsMargins(0, 0, 0, 0);
-        lineBox->setSpacing(8);
-        // The line is still empty after this call if the vote record takes time to read; the
-        // layout set above is what the controls are added to later.
-        renderSentenceEditSpans(line, sentence);
-        left->addWidget(line);
-    }
     top->addLayout(left, 1);
-    // Picks up the state from before the redraw, and showSpeaker below uses the current phase, so
-    // a sentence that is playing goes on in step.
-    const bool playing = m_playing.value(sentence.id, false);
     QToolButton* speaker =
         speakerButton(QStringLiteral("播放例句"), QStringLiteral("sentence_speaker_") + sentence.id, card);
-    showSpeaker(speaker, playing, m_animationPhase);
-    m_speakers.insert(sentence.id, speaker);
     // The handlers capture the sentence by value: the reference points into a local vector of
     // renderSentences, which is gone by the time of a click.
     connect(speaker, &QToolButton::clicked, this, [this, sentence] { playSentence(sentence); });
@@ -564,9 +654,9 @@
     return card;
 }
 
-// Starts a detached coroutine that fills the line. The lambda captures nothing and takes all it
-// needs as parameters: those are copied into the coroutine's frame, while captures would die with
-// the lambda object when this function returns.
+// Starts a detached coroutine that fills an empty line, or updates the vote buttons of a filled one
+// in place. The lambda captures nothing and takes all it needs as parameters: those are copied into
+// the coroutine's frame, while captures would die with the lambda object when this function returns.
 void WordDetailPage::renderSentenceEditSpans(QWidget* line, SentenceVo sentence) {
     // The vote controls appear once the learner's own vote record has been read.
     auto draw = [](QPointer<WordDetailPage> self, QPointer<QWidget> line,
@@ -574,50 +664,57 @@
         const QString userId = loggedInUserId();
         const std::optional<VotedSentence> voted =
             co_await db().votedSentencesDao().getVotedSentenceById(userId, sentence.id);
-        // While the record was being read the page may have closed, or a redraw may have removed
-        // this line; there is then nothing left to fill.
-        if (!self || !line)
+        // While the record was being read the page may have closed, or the line may have been taken
+        // out of its card, whether or not it is deleted yet; there is then nothing left to fill.
+        if (!self || !line || !line->parentWidget())
             co_return;
+        WordDetailPage* page = self.data();
         auto* box = qobject_cast<QHBoxLayout*>(line->layout());
-        // Makes one vote button. Capturing by reference is fine because it is used only within
-        // this body, with no wait in between.
-        const auto control = [&](const QString& symbol, int count, const QString& what, const QString& key) {
-            QPushButton* b = kit::button(symbol + QLatin1Char(' ') + QString::number(count),
-                                         kit::Variant::text, key + sentence.id, line);
-            b->setAccessibleName(what + QLatin1Char(' ') + QString::number(count));
-            // A past vote in either direction marks both buttons. They stay enabled; vote() reads
-            // the record again and turns a repeat down.
-            b->setProperty("voted", voted.has_value());
-            b->setProperty("accent", !voted.has_value());
-            box->addWidget(b);
-            return b;
-        };
-        WordDetailPage* page = self.data();
-        QPushButton* hand = control(QStringLiteral("♡ 赞"), sentence.handCount, QStringLiteral("点赞"),
-                                    QStringLiteral("sentence_hand_"));
-        // With the page as context object the connection ends when the page does, so the captured
-        // raw pointer is not used after that.
-        QObject::connect(hand, &QPushButton::clicked, page, [page, sentence] {
-            runDetached(page->vote(sentence, true), QStringLiteral("例句投票"));
-        });
-        QPushButton* foot = control(QStringLiteral("✗ 踩"), sentence.footCount, QStringLiteral("点踩"),
-                                    QStringLiteral("sentence_foot_"));
-        QObject::connect(foot, &QPushButton::clicked, page, [page, sentence] {
-            runDetached(page->vote(sentence, false), QStringLiteral("例句投票"));
-        });
-        // Only the sentence's author gets the delete button. The check for an empty user id keeps
-        // a logged-out user from matching an author whose id is empty.
-        if (!userId.isEmpty() && sentence.author.id && *sentence.author.id == userId) {
-            QPushButton* del = kit::button(QStringLiteral("✖ 删除"), kit::Variant::text,
-                                           QStringLiteral("sentence_delete_") + sentence.id, line);
-            del->setAccessibleName(QStringLiteral("删除例句"));
-            del->setProperty("accent", true);
-            QObject::connect(del, &QPushButton::clicked, page, [page, sentence] {
-                runDetached(page->deleteSentence(sentence), QStringLiteral("删除例句"));
-            });
-            box->addWidget(del);
-        }
-        box->addStretch();
+        const QString handKey = QStringLiteral("sentence_hand_") + sentence.id;
+        const QString footKey = QStringLiteral("sentence_foot_") + sentence.id;
+        // The controls are made once. After that only the counts and marks change, so a button that
+        // was pressed keeps the focus.
+        if (box->count() == 0) {
+            // Qt puts new widgets at the end of the window's Tab order. Here each control follows
+            // the one before it, and the first follows the speaker of the card. Capturing by
+            // reference is fine because there is no wait within this body.
+            QWidget* last = cardSpeaker(line->parentWidget());
+            const auto append = [&](QPushButton* b) {
+                box->addWidget(b);
+                QWidget::setTabOrder(last, b);
+                last = b;
+            };
+            const auto voteButton = [&](const QString& key, bool hand) {
+                QPushButton* b = kit::button(QString(), kit::Variant::text, key, line);
+                // With the page as context object the connection ends when the page does, so the
+                // captured raw pointer is not used after that.
+                QObject::connect(b, &QPushButton::clicked, page, [page, sentence, hand] {
+                    runDetached(page->vote(sentence, hand), QStringLiteral("例句投票"));
+                });
+                append(b);
+            };
+            voteButton(handKey, true);
+            voteButton(footKey, false);
+            // Only the sentence's author gets the delete button. The check for an empty user id
+            // keeps a logged-out user from matching an author whose id is empty.
+            if (!userId.isEmpty() && sentence.author.id && *sentence.author.id == userId) {
+                QPushButton* del = kit::button(QStringLiteral("✖ 删除"), kit::Variant::text,
+                                               QStringLiteral("sentence_delete_") + sentence.id, line);
+                del->setAccessibleName(QStringLiteral("删除例句"));
+                del->setProperty("accent", true);
+                QObject::connect(del, &QPushButton::clicked, page, [page, sentence] {
+                    runDetached(page->deleteSentence(sentence), QStringLiteral("删除例句"));
+                });
+                append(del);
+            }
+            box->addStretch();
+        }
+        showVotes(line->findChild<QPushButton*>(handKey), QStringLiteral("♡ 赞"), QStringLiteral("点赞"),
+                  sentence.handCount, voted.has_value());
+        showVotes(line->findChild<QPushButton*>(footKey), QStringLiteral("✗ 踩"), QStringLiteral("点踩"),
+                  sentence.footCount, voted.has_value());
+        // Noted only now: a line whose record could not be read is tried again at the next redraw.
+        line->setProperty("voteCounts", voteCounts(sentence));
         Q_EMIT page->sentencesRedrawn();
     };
     runDetached(draw(QPointer<WordDetailPage>(this), QPointer<QWidget>(line), sentence),
@@ -657,8 +754,8 @@
                 // The record outlives the page: it is this installation's only memory of the vote.
                 const VotedSentence record{userId, id,
                                            hand ? QStringLiteral("HAND") : QStringLiteral("FOOT")};
-                // Stored before the redraw below: the new controls read this record again, and
-                // must find it to come up as voted.
+                // Stored before the redraw below: the sentence's edit line reads this record again,
+                // and must find it to mark its buttons as voted.
                 co_await db().votedSentencesDao().createEntity(record);
                 if (self) {
                     // Changes the model first, as renderSentences takes the counts from it.
